The main window's tests never look for a station by the start of its callsign, although the grid view offers that search. A broken search, a wrong order of matches or a lost selection would go unnoticed.

Please cover finding in the order the grid shows: any letter case, the next match, wrapping round, a station heard meanwhile, no match, and the empty board without a host. Selecting a station by showing it or by choosing it on the host's map should be covered too, and Detail should open for a found station. The existing checks must stay as strict as they are.

The grid view has a `Find` call that takes the start of a callsign and a flag for the next match. It goes through the window's grid input to the station grid, and nothing in these tests uses it. Where the tests need a selected station, as before `mnuPopupDetails_Click`, they set it directly with `SetSelectedCall`. That skips the search, so the route from the view to the selection is unchecked at window level.

The contract I can rely on is documented with the grid. A search selects the first station in the shown order whose callsign starts with the text, in any case. With the next flag it takes the first match after the selected station, going round from the top, and it returns false when nothing matches. The tests should state exactly that and not guess at anything beyond it.

Because the shown order decides the result, a useful case has to read the rows as the view holds them and wait for a new station to arrive. The start-up test already does both, with a local lambda called `shown` and a loop that advances the fake scheduler and delivers the view's posted events. I want the same two steps in a second test, so I move them into two small functions at the top of the file, `ShownCalls` and `WaitUntilShown`. A copy of the loop would be the alternative, but then its 200 ms limit and its event delivery would live in two places.

The start-up test must not lose anything in the move. The loop keeps its condition: it stops when the rows match or when `waited` reaches 200, and it advances one millisecond per turn. `waited` then comes from the function's return value, and the check `waited + 20 + 5 <= 100` still means at most 75 ms. The comparison with M0XYZ, G4ABC, G0NEW, 2E0AAA also stays, so a timeout still fails with the rows printed.

For the new case I use four stations: G4ABC, M0XYZ, G4XYZ and 2E0AAA. Callsigns are shown in descending order, so searching for "g4" has to select G4XYZ, not G4ABC, which was listed first by the host. That one input checks the letter case and the shown order together. A search that followed the host's order would give G4ABC and fail.

Then G4NEW is heard while G4XYZ is selected. The rows become M0XYZ, G4XYZ, G4NEW, G4ABC, 2E0AAA, and three searches with the next flag have to give G4NEW, G4ABC and G4XYZ in turn. The first shows that the search continues from the selected station through the current rows, and the third shows that it goes round from the top. I assert the five rows before searching on, so a late row fails there and not as a confusing search result.

A search for "ZZ" matches none of those callsigns, so it has to return false. I also expect the selection to remain G4XYZ, because the search only selects a station that matches. On the empty board without a host there is no station at all, and probably no station grid behind the window either, so a search for "G4" has to return false there as well. That check fits beside the existing ones on the width of the empty grid, before the host comes.

Two other routes end in the same state, so they belong in the same case. `ShowStation` is what the program's windows and notifications ask of the board, and `StationChosen` on the wiring is what follows a choice on the host's map. I call them for 2E0AAA and M0XYZ, each different from the station selected just before, so neither check can pass on a leftover selection.

A selection is only useful if the menus act on it. In the window test, Detail has just been opened for G4QSY, so finding "g4a" and opening Detail again should give the title "Detail of G4ABC". Placing this before the count of detail windows also makes that count cover one more replacement, and the expected count stays 1. It needs no extra set-up, since G4ABC is already among that test's stations.

I leave two things out on purpose. I do not assert scroll positions after a search, because they depend on the window's layout and fonts, while the selected callsign does not. I also do not drive the search by typing into a field, since how each key stroke maps to a first or next search would have to be checked separately. Calling `Find` on the view keeps each expectation tied to one documented result. The program itself needs no change for any of this.

@@ -20,6 +20,25 @@
 using bb::testing::FakeSystem;
 using bb::testing::MainWindow;
 using bb::testing::ProgramEnded;
+
+// The callsigns on the view's rows, in its order.
+QStringList ShownCalls(const platform::GridView& view) {
+    QStringList calls;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        calls << view.model()->index(r, 0).data().toString();
+    return calls;
+}
+
+// Runs the clock until the view shows `calls`, for 200 ms at most; returns the ms it ran.
+int WaitUntilShown(testing::FakeScheduler& scheduler, platform::GridView& view,
+                   const QStringList& calls) {
+    int waited = 0;
+    for (; waited < 200 && ShownCalls(view) != calls; ++waited) {
+        scheduler.Advance(1);
+        QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);  // the view follows
+    }
+    return waited;
+}
 
 TEST_F(MainWindow, WithoutAHostTheWindowOpensEmptyAndTheFailureIsLogged) {
     bool hostThere = false;
@@ -38,6 +57,7 @@
               "Sorry, no stations heard...");
     EXPECT_TRUE(form.View().horizontalHeader()->isVisible());
     EXPECT_GE(form.View().columnWidth(0), form.View().viewport()->width() - 2);
+    EXPECT_FALSE(form.View().Find("G4", false));  // no station to find
     EXPECT_NE(fs.LogText().find("program error 429 in module Form1.Form_Load"), std::string::npos);
     EXPECT_EQ(form.Menu("mnuHelpHelp")->shortcut(), QKeySequence(Qt::Key_F1));  // menus all there
     // The host comes (the board loads again) and a later error is logged: one run header.
@@ -76,19 +96,9 @@
     Station("G0NEW", 1);
     connection->events->mUIV_NotifyBeacon("G0NEW", 0, 0);
     platform::GridView& view = form.View();
-    const auto shown = [&] {  // the view's rows, in its order (callsigns descending)
-        QStringList calls;
-        for (int r = 0; r < view.model()->rowCount(); ++r)
-            calls << view.model()->index(r, 0).data().toString();
-        return calls;
-    };
-    const QStringList four{"M0XYZ", "G4ABC", "G0NEW", "2E0AAA"};
-    int waited = 0;
-    for (; waited < 200 && shown() != four; ++waited) {
-        scheduler.Advance(1);
-        QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);  // the view follows
-    }
-    EXPECT_EQ(shown(), four);
+    const QStringList four{"M0XYZ", "G4ABC", "G0NEW", "2E0AAA"};  // callsigns descending
+    const int waited = WaitUntilShown(scheduler, view, four);
+    EXPECT_EQ(ShownCalls(view), four);
     EXPECT_LE(waited + 20 + 5, 100);
 }
 
@@ -129,6 +139,38 @@
             EXPECT_EQ(view.model()->index(r, 2).data().toString(), age);
         before = after;
     }
+}
+
+// A station found by its callsign's start, shown by name or chosen on the host's map is selected.
+TEST_F(MainWindow, FindingShowingOrChoosingAStationSelectsIt) {
+    for (const char* cs : {"G4ABC", "M0XYZ", "G4XYZ", "2E0AAA"})
+        Station(cs, 5);
+    testing::FakeScheduler scheduler;
+    Form1 form(Factory(), &scheduler);
+    form.show();
+    form.Form_Load();
+    ASSERT_NE(form.Wiring(), nullptr);
+    const StationGrid& grid = form.Wiring()->Grid();
+    platform::GridView& view = form.View();
+    view.Sync();
+    EXPECT_TRUE(view.Find("g4", false));  // in any case, the first in the shown order
+    EXPECT_EQ(grid.SelectedCall(), "G4XYZ");
+    // A station heard meanwhile takes its place among the matches.
+    Station("G4NEW", 1);
+    connection->events->mUIV_NotifyBeacon("G4NEW", 0, 0);
+    const QStringList five{"M0XYZ", "G4XYZ", "G4NEW", "G4ABC", "2E0AAA"};
+    WaitUntilShown(scheduler, view, five);
+    ASSERT_EQ(ShownCalls(view), five);
+    for (const char* next : {"G4NEW", "G4ABC", "G4XYZ"}) {  // the last one round from the top
+        EXPECT_TRUE(view.Find("g4", true));
+        EXPECT_EQ(grid.SelectedCall(), next);
+    }
+    EXPECT_FALSE(view.Find("ZZ", false));  // no match: the selection stays
+    EXPECT_EQ(grid.SelectedCall(), "G4XYZ");
+    form.ShowStation("2E0AAA");
+    EXPECT_EQ(grid.SelectedCall(), "2E0AAA");
+    form.Wiring()->StationChosen("M0XYZ");
+    EXPECT_EQ(grid.SelectedCall(), "M0XYZ");
 }
 
 TEST_F(MainWindow, ExitSavesEverySettingAndTheCloseBoxKeepsTheLanguage) {
@@ -246,6 +288,9 @@
     form.Wiring()->Grid().SetSelectedCall("G4QSY");
     form.mnuPopupDetails_Click();
     EXPECT_EQ(form.DetailsWindow()->windowTitle(), "Detail of G4QSY");
+    EXPECT_TRUE(form.View().Find("g4a", false));  // Detail opens for a found station too
+    form.mnuPopupDetails_Click();
+    EXPECT_EQ(form.DetailsWindow()->windowTitle(), "Detail of G4ABC");
     int details = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         details += qobject_cast<windows::Form5*>(w) != nullptr;
